The TieBreaks test spreads its expected standings over an order column, in which rider 1 always comes last, and a series of checks on separate fields. The 8 points that riders 3 and 9 tie on are never checked, and a failure does not show whether the stage or the general list is wrong. State the expected standings once, points included, and check both lists against them in full.

TieBreaks describes one expected standing in several pieces. Each row of `cases` has an `order` of three ids, and the last id is "1" in all five rows, so a third of that column says nothing about the rule under test. The loop over the stage and general sprint lists then checks the size, the first three ids, `sRank` and `eRank` of the first two entries one field at a time, and finally the entries of riders 1 and 2 as whole records. A reader has to put these pieces together to see the standing.

Splitting it up also leaves a gap. The comment above the second sprint explains that riders 3 and 9 reach 5 + 3 and 3 + 5, but no check reads their `score`. Suppose the session gave both riders 7 points in the first row. The ids would still be 9, 3, 1, the ranks would still be 1 to 2, and riders 1 and 2 would still match, so the present checks would pass. The message is a weakness too: both lists go through the same statements with only `c.rule` attached, so a failure does not tell which list is wrong.

I want each row to carry only what its rule decides: which of the two tied riders is `ahead` and which is `behind`. The rest of the standing is the same for every row, so it can be built once per case as a `Points` value. For the first row that is 9 and 3 with places 1 to 2 and 8 points each, then rider 1 with place 3 and 3 points, then rider 2 with place 4 and 2 points. In the "smaller race number" row the first two ids swap and nothing else changes. With the 7 points from above, the comparison now fails.

I considered keeping the loop and only adding two `score` checks, but that would lengthen the list of field checks and leave the constant "1" in the table. Writing all four records into every row would repeat the same numbers five times and hide the rule. Two plain comparisons, one per list, are short enough without a loop, and a failure then points to the line of the list that is wrong.

The size assertion can go because comparing vectors covers length, and nothing indexes into the list any more, so a short list cannot be read past its end. Every id, rank and score checked today is still checked, and `c.rule` stays in the message. One cost is that `RiderBonusResults` probably has no printer for the test framework, so a mismatch may show as raw bytes; whole-record comparisons elsewhere would share that. The comment about the shared range 1 to 2 still holds and belongs next to the expected value.

@@ -80,16 +80,17 @@
     struct Case {
         const char* rule;
         std::vector<Session::RiderResults> general;
-        std::vector<std::string> order;
+        const char* ahead;   // the tied rider whom the rule puts first
+        const char* behind;  // the other tied rider
     };
     // Each row lets one rule decide between riders 3 and 9. In the last row both have no finished
     // stage, so the default time 0 of the missing rider 9 beats the 5 of rider 3.
     const Case cases[] = {
-        {"more finished stages first", {{1, "3", 100, 1, false}, {2, "9", 500, 2, false}}, {"9", "3", "1"}},
-        {"then the smaller general time", {{1, "9", 100, 1, false}, {2, "3", 200, 1, false}}, {"9", "3", "1"}},
-        {"no time counts as the smallest time here", {{1, "3", 100, 1, false}, {2, "9", -1, 1, true}}, {"9", "3", "1"}},
-        {"then the smaller race number", {{1, "9", 100, 1, false}, {2, "3", 100, 1, false}}, {"3", "9", "1"}},
-        {"a rider not in the general list has time 0 and no stage", {{1, "3", 5, 0, false}}, {"9", "3", "1"}},
+        {"more finished stages first", {{1, "3", 100, 1, false}, {2, "9", 500, 2, false}}, "9", "3"},
+        {"then the smaller general time", {{1, "9", 100, 1, false}, {2, "3", 200, 1, false}}, "9", "3"},
+        {"no time counts as the smallest time here", {{1, "3", 100, 1, false}, {2, "9", -1, 1, true}}, "9", "3"},
+        {"then the smaller race number", {{1, "9", 100, 1, false}, {2, "3", 100, 1, false}}, "3", "9"},
+        {"a rider not in the general list has time 0 and no stage", {{1, "3", 5, 0, false}}, "9", "3"},
     };
     for (const Case& c : cases) {
         Session s = Racing(0, 2);
@@ -101,19 +102,11 @@
         // Riders 3 and 9 reach 5 + 3 and 3 + 5. Rider 1 is third and then fourth, 2 + 1 = 3, just
         // ahead of rider 2 with 2.
         Bonus(s, BonusType::S, 1, {"9", "3", "2", "1"});
-        for (const auto& list :
-             {s.GetCurrentStageResults().sRiderResultsList, s.data.results.overallResults.sRiderResultsList}) {
-            ASSERT_EQ(list.size(), 4u) << c.rule;
-            EXPECT_EQ((std::vector<std::string>{list[0].riderId, list[1].riderId, list[2].riderId}), c.order) << c.rule;
-            // Riders level on points share the range 1 to 2 although their order in the list is
-            // fixed, and the next rider starts at 3.
-            EXPECT_EQ(list[0].sRank, 1) << c.rule;
-            EXPECT_EQ(list[0].eRank, 2) << c.rule;
-            EXPECT_EQ(list[1].sRank, 1) << c.rule;
-            EXPECT_EQ(list[1].eRank, 2) << c.rule;
-            EXPECT_EQ(list[2], (Session::RiderBonusResults{3, 3, "1", 3})) << c.rule;
-            EXPECT_EQ(list[3], (Session::RiderBonusResults{4, 4, "2", 2})) << c.rule;
-        }
+        // Riders level on points share the range 1 to 2 although their order in the list is
+        // fixed, and the next rider starts at 3.
+        const Points expected{{1, 2, c.ahead, 8}, {1, 2, c.behind, 8}, {3, 3, "1", 3}, {4, 4, "2", 2}};
+        EXPECT_EQ(Of(s.GetCurrentStageResults().sRiderResultsList), expected) << c.rule;
+        EXPECT_EQ(Of(s.data.results.overallResults.sRiderResultsList), expected) << c.rule;
     }
 }
 
